The entry points that read caller-supplied option and handle records name each field twice: once in the layout asserts at the top of the file, and again in the list passed to record_read. Nothing connects the two, so a field could join a read list without its offset being pinned, and nobody would notice. Each field that is read should be stated in one place together with its documented offset, and a moved field must still break the build. The required-field checks should stop spelling out offset and width by hand. Callers must see no difference in results.

Three entry points here take a size-prefixed record from the caller: the raw request builder, the raw reply builder and vorlet_v2_ask_client_create. Each one copies selected fields into a zeroed local through record_read, then tests that the effective size reaches one required field. The layout these reads depend on is pinned separately, by a run of static_asserts on sizeof and offsetof at the top of the file.

The knowledge about one record is therefore split in two. For vorlet_v2_RawRequestOptions there are nine offset asserts in the anonymous namespace, and the same nine names appear again in a braced list of VORLET_FIELD entries inside the function. The reply record repeats five names this way and the host handles repeat three. The two copies agree today, so this is a maintenance problem and not a wrong result.

The weakness is that only a comment ties the copies together. VORLET_FIELD takes whatever offset the compiler computes and compares it with nothing. If someone adds a tenth field to the request list and forgets the assert, the file compiles and that field is read at an unpinned offset. The opposite slip, an assert for a field that is not read, is just as silent. For records that callers compile against, I want the read and the pin to be the same statement.

The record helpers already have a form for this. VORLET_FIELD_AT takes the documented offset as a third argument and refuses to compile when the field is elsewhere, and record_read has an overload that accepts a constexpr array of such rows. So I give each record one table, kRawRequestFields, kRawReplyFields and kAskPipeFields, and pass that table to record_read. A field can then enter a read only through a row, and each row in these tables states its offset.

The obvious further step is record_table_covers, which asserts that the rows tile the whole record. I do not use it, because it needs a row for every field, including those an entry point has no use for. The client creation takes just three descriptors out of vorlet_v2_HostHandles, and a complete table would either copy the others for nothing or mark them as reserved when they are not. The request record also has bytes after one_way, which starts at 64 in a 72-byte record. Whether they are padding or a field would have to be checked first.

Since the tables are partial, they do not say where a record ends. I keep the three sizeof asserts for that, at 72, 48 and 40 bytes, each directly after its table. This matters beyond documentation, because record_read uses the full size as the effective size when the caller declares 0 or too much. A record that grows should still stop the build here, so that somebody decides whether the new field has to be read.

The required-field checks have a smaller version of the same awkwardness. Each one passes offsetof and a sizeof expression for one member, so the member is named twice in a single condition, and a mismatch between the two would compile. I add a small local helper, reaches_field, which takes the effective size and one FieldSpan and forwards the span's offset and width to struct_field_fits. The check then names the member once, through VORLET_FIELD.

I considered indexing the table for that check, for example taking the third row of kRawRequestFields as the required one. That saves a mention of the field, but it makes the check depend on row order and hides which member is required. Naming target, source or delivered_read_fd at the point of refusal reads better, and its offset is already pinned by the row in the table. For the same reason I drop the literal offsets from the comments beside these checks, so that the tables are where the numbers live.

Take a request record that declares struct_size 24. Under the present lines the effective size is 24, message_id and source are copied, and target, which needs bytes 24 to 31, is not. The check compares 24 - 24 with a width of 8 and fails, so the call returns invalid_arg, which is -1, with the outs at NULL and 0. Under the new lines the same rows are tried in the same order, and reaches_field passes the same 24 and 8 to struct_field_fits. The result is again -1.

The host handles behave the same way at their own boundary. With struct_size 32, delivered_read_fd at offset 32 has none of its 4 bytes inside the record, so it keeps its preset of -1 and the check returns nullptr. With struct_size 36 the field fits and is copied, and creation goes on to the test for negative descriptors. Both outcomes hold before and after, because the offset and width that reach the comparison are equal. A declared 0 still means the full 40 bytes.

The presets in vorlet_v2_ask_client_create stay as they are and still run before the read. record_read leaves a field that does not fit untouched, so the zeroed local must already hold -1 in the three descriptors. Once the field lists have moved out, the aliases R and H have almost nothing left to shorten. I remove them and write the record type in full where the local is declared, which also makes it plain which table belongs to which type.

No signature, status or read order changes, so hosts that build requests and replies or create an ask client through these calls need no adjustment. The tables are constexpr and sit in the anonymous namespace beside the helper, so they add no exported name. The overload for an array is chosen without ambiguity, because a named array does not convert to the initializer_list parameter. I expect the compiled work to be essentially the same as now.

Tests should pin the boundaries and not the tables. For the request and the reply, a struct_size of 24 should give -1 with cleared outs, while 32 should get past the size check and leave the later fields at zero. For the handles, 32 should give NULL, and 36 with three open descriptors and a valid runtime should get past both checks. The layout part needs no runtime test: a wrong offset in any row, such as 16 for target, must fail to compile, and that can be tried once by hand.

@@ -11,33 +11,43 @@
 
 using namespace vorlet::v2;
 
-// These asserts pin the exported layout to 72 bytes with message_id at offset 8, so the field
-// table given to record_read and the struct_field_fits checks below match what callers compile
-// against.
+// The fields that the entry points below read from their input records. Each row gives the offset
+// callers compile against, and a field that has moved from it does not compile. The tables list
+// only what is read, not the whole record, so an assert on the size goes with each.
+constexpr FieldSpan kRawRequestFields[] = {
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, message_id, 8),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, source, 16),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, target, 24),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, reply_to, 32),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, payload, 40),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, payload_len, 48),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, timeout_ms, 56),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, delivery_hint, 60),
+    VORLET_FIELD_AT(vorlet_v2_RawRequestOptions, one_way, 64),
+};
 static_assert(sizeof(vorlet_v2_RawRequestOptions) == 72);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, message_id) == 8);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, source) == 16);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, target) == 24);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, reply_to) == 32);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, payload) == 40);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, payload_len) == 48);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, timeout_ms) == 56);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, delivery_hint) == 60);
-static_assert(offsetof(vorlet_v2_RawRequestOptions, one_way) == 64);
 
-// The reply options record is pinned at 48 bytes, request at offset 8.
+constexpr FieldSpan kRawReplyFields[] = {
+    VORLET_FIELD_AT(vorlet_v2_RawReplyOptions, request, 8),
+    VORLET_FIELD_AT(vorlet_v2_RawReplyOptions, request_len, 16),
+    VORLET_FIELD_AT(vorlet_v2_RawReplyOptions, source, 24),
+    VORLET_FIELD_AT(vorlet_v2_RawReplyOptions, payload, 32),
+    VORLET_FIELD_AT(vorlet_v2_RawReplyOptions, payload_len, 40),
+};
 static_assert(sizeof(vorlet_v2_RawReplyOptions) == 48);
-static_assert(offsetof(vorlet_v2_RawReplyOptions, request) == 8);
-static_assert(offsetof(vorlet_v2_RawReplyOptions, request_len) == 16);
-static_assert(offsetof(vorlet_v2_RawReplyOptions, source) == 24);
-static_assert(offsetof(vorlet_v2_RawReplyOptions, payload) == 32);
-static_assert(offsetof(vorlet_v2_RawReplyOptions, payload_len) == 40);
 
-// Only the three read ends taken below are pinned, the delivered one at offset 32 of 40 bytes.
+// Only the three read ends that the ask client asks for.
+constexpr FieldSpan kAskPipeFields[] = {
+    VORLET_FIELD_AT(vorlet_v2_HostHandles, response_read_fd, 16),
+    VORLET_FIELD_AT(vorlet_v2_HostHandles, deadletter_read_fd, 20),
+    VORLET_FIELD_AT(vorlet_v2_HostHandles, delivered_read_fd, 32),
+};
 static_assert(sizeof(vorlet_v2_HostHandles) == 40);
-static_assert(offsetof(vorlet_v2_HostHandles, response_read_fd) == 16);
-static_assert(offsetof(vorlet_v2_HostHandles, deadletter_read_fd) == 20);
-static_assert(offsetof(vorlet_v2_HostHandles, delivered_read_fd) == 32);
+
+// Whether a record of `size` bytes, as record_read reports it, holds the whole of `field`.
+constexpr bool reaches_field(uint64_t size, const FieldSpan& field) noexcept {
+  return struct_field_fits(size, field.offset, field.width) != 0;
+}
 
 }  // namespace
 
@@ -50,17 +60,11 @@
   *out = nullptr;
   *out_len = 0;
   if (options == nullptr) return to_c(Status::invalid_arg);
-  using R = vorlet_v2_RawRequestOptions;
   // Starts zeroed, so any field record_read leaves unwritten stays zero.
-  R o{};
-  const uint64_t size =
-      record_read(options, o,
-                  {VORLET_FIELD(R, message_id), VORLET_FIELD(R, source), VORLET_FIELD(R, target),
-                   VORLET_FIELD(R, reply_to), VORLET_FIELD(R, payload), VORLET_FIELD(R, payload_len),
-                   VORLET_FIELD(R, timeout_ms), VORLET_FIELD(R, delivery_hint), VORLET_FIELD(R, one_way)});
-  // The size record_read reports must cover target at offset 24; a shorter record is refused and
-  // nothing is built.
-  if (!struct_field_fits(size, offsetof(R, target), sizeof o.target)) return to_c(Status::invalid_arg);
+  vorlet_v2_RawRequestOptions o{};
+  const uint64_t size = record_read(options, o, kRawRequestFields);
+  // The record must reach target; a shorter one is refused and nothing is built.
+  if (!reaches_field(size, VORLET_FIELD(vorlet_v2_RawRequestOptions, target))) return to_c(Status::invalid_arg);
   return to_c(raw_request_build(o, out, out_len));
 }
 
@@ -69,13 +73,10 @@
   *out = nullptr;
   *out_len = 0;
   if (options == nullptr) return to_c(Status::invalid_arg);
-  using R = vorlet_v2_RawReplyOptions;
-  R o{};
-  const uint64_t size = record_read(options, o,
-                                    {VORLET_FIELD(R, request), VORLET_FIELD(R, request_len), VORLET_FIELD(R, source),
-                                     VORLET_FIELD(R, payload), VORLET_FIELD(R, payload_len)});
-  // A reply record must reach source at offset 24, past request and request_len.
-  if (!struct_field_fits(size, offsetof(R, source), sizeof o.source)) return to_c(Status::invalid_arg);
+  vorlet_v2_RawReplyOptions o{};
+  const uint64_t size = record_read(options, o, kRawReplyFields);
+  // A reply record must reach source, past request and request_len.
+  if (!reaches_field(size, VORLET_FIELD(vorlet_v2_RawReplyOptions, source))) return to_c(Status::invalid_arg);
   return to_c(raw_reply_build(o, out, out_len));
 }
 
@@ -85,18 +86,15 @@
 vorlet_v2_AskClientHandle* vorlet_v2_ask_client_create(vorlet_v2_Runtime* runtime,
                                                        const vorlet_v2_HostHandles* handles) {
   if (runtime == nullptr || handles == nullptr) return nullptr;
-  using H = vorlet_v2_HostHandles;
-  H h{};
+  vorlet_v2_HostHandles h{};
   // Preset to -1 so that any descriptor record_read does not fill stays negative and the create is
   // refused.
   h.response_read_fd = -1;
   h.deadletter_read_fd = -1;
   h.delivered_read_fd = -1;
-  const uint64_t size = record_read(
-      handles, h,
-      {VORLET_FIELD(H, response_read_fd), VORLET_FIELD(H, deadletter_read_fd), VORLET_FIELD(H, delivered_read_fd)});
-  // The record must reach delivered_read_fd at offset 32, the last of the three fields read.
-  if (!struct_field_fits(size, offsetof(H, delivered_read_fd), sizeof h.delivered_read_fd)) return nullptr;
+  const uint64_t size = record_read(handles, h, kAskPipeFields);
+  // The record must reach delivered_read_fd, the last of the three fields read.
+  if (!reaches_field(size, VORLET_FIELD(vorlet_v2_HostHandles, delivered_read_fd))) return nullptr;
   // The delivered-request pipe is never read here; that the host took it
   // means local deliveries do not arrive on the response pipe.
   if (h.response_read_fd < 0 || h.deadletter_read_fd < 0 || h.delivered_read_fd < 0) return nullptr;
